When settings are saved to the gateway with more than one value that the record cannot carry, the refusal names only the first. Someone who corrects the baud rate then meets a second refusal for the slave id. A mode outside the two known codes is not refused at all: only its low byte is sent, so the gateway can receive a different mode.

Please have one refusal name every setting that does not fit, including the mode, in record order. It should still be a std::out_of_range, and the present texts for a single bad baud rate or slave id should stay as they are.

toRequest() makes two checks today, one for baudRate and one for slaveId, and each throws std::out_of_range on its own. The first throw ends the function, so a second bad value stays unknown until the first is corrected. The message is the only thing that tells a caller which value was wrong, so it should cover everything that the function can already judge at that moment.

The second gap is the mode. After the checks, the record takes int8toBytes(int(settings.mode)), and that helper keeps the low eight bits of its argument. HostDeviceMode is an enum class over int, so a cast can put any int into it. Values built from JSON or from a gateway's answer probably never get there, because a conversion by name or index guards them. Still, the comment at the top of the file promises that settings that do not fit are refused, and for the mode that promise is not kept.

Two inputs show the difference. With baudRate 4294967296, mode lls and slaveId 256, the present code throws "The baud rate 4294967296 does not fit the settings record (0 to 4294967295)" and does not mention 256. Under the new code the same text is followed by "; " and "The slave id 256 does not fit the settings record (0 to 255)". With baudRate 9600, a mode cast from 257 and slaveId 1, the present code builds a request whose mode byte is 01, which means modbus. The new code throws "The mode 257 is not 0 (LLC) or 1 (ModBus)" instead.

I want the checks to collect their messages rather than throw, so I move them into a file-local function that returns a QStringList, and toRequest() throws once if that list is not empty. Nesting the conditions or writing a combined message for each pairing would also work, but with three settings there are already seven combinations. A list joined with a separator needs one branch per setting. Because joining a single element adds no separator, a lone bad baud rate or slave id gives exactly the text it gives now.

For the mode I ask hostDeviceModeFromIndex(), which fromResponse() already uses for the mode byte, instead of comparing with 0 and 1 by hand. Reading and writing then accept the same codes, and a mode added to the enum later does not need a second range here. The wording "0 (LLC) or 1 (ModBus)" already stands in the error of fromResponse(). I keep it in one constant that both messages use, so that they cannot drift apart. The text that fromResponse() produces for a bad mode byte is the same as before.

The exception type stays std::out_of_range for all three settings. The existing tests expect that type for slave ids 256 and -1 and for baud rate 4294967296, and a caller that catches it needs no new handler. The repository hands the result of toRequest() straight to its write, so a refused mode means that no save request goes out. The comment that declares toRequest() mentions only the baud rate and the slave id as reasons to throw; it could mention the mode as well, but that belongs to a separate change.

The order of the messages follows the record: baud rate, mode, slave id. Valid settings are not affected, since the list is empty for them and the appends that build the data run as they do now. The limits remain inclusive, so 0 and 4294967295 pass for the baud rate, and 0 and 255 pass for the slave id. Building the empty list costs nothing that matters next to a write to the gateway.

Tests should pin the complete message for settings in which all three values are bad, because that covers both the order and the separator. A case with only the slave id out of range should compare the whole text, to show that it has no stray separator. For the mode, I would use 2, the first code past the valid ones, as well as 257, whose low byte looks valid. A mode byte of 2 in an answer should still give the present text of fromResponse().

@@ -1,28 +1,53 @@
 /*
  * Translates between the settings and sensor addresses of the domain and the bytes of the host
  * protocol. The converters keep no state: a request is a command byte with its data, and an answer
- * is read at fixed offsets. Settings that do not fit are refused before a request exists.
+ * is read at fixed offsets. Settings that do not fit are refused before a request exists, and the
+ * refusal names each of them.
  */
 #include "app/features/host_device_data_bus/data/host_device_converters.h"
 
 #include "base/helpers/byte_helper.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace korvane {
 
+namespace {
+
+    // The valid wire codes of the mode, worded alike for requests and answers.
+    constexpr char kModeCodes[] = "0 (LLC) or 1 (ModBus)";
+
+    // One message for each setting that the record cannot carry, in the order of the record; empty
+    // when all of them fit.
+    QStringList settingsMisfits(const HostDeviceSettings& settings)
+    {
+        QStringList misfits;
+        // The record has four bytes for the rate; 4294967296 would need a fifth.
+        if (settings.baudRate < 0 || settings.baudRate > std::int64_t(std::numeric_limits<std::uint32_t>::max())) {
+            misfits.append(QStringLiteral("The baud rate %1 does not fit the settings record (0 to 4294967295)")
+                               .arg(settings.baudRate));
+        }
+        // Only the low eight bits of the index are written, so 257 would arrive as 1.
+        const int modeIndex = int(settings.mode);
+        if (!hostDeviceModeFromIndex(modeIndex)) {
+            misfits.append(QStringLiteral("The mode %1 is not %2").arg(modeIndex).arg(QLatin1String(kModeCodes)));
+        }
+        if (settings.slaveId < 0 || settings.slaveId > 0xff) {
+            misfits.append(QStringLiteral("The slave id %1 does not fit the settings record (0 to 255)")
+                               .arg(settings.slaveId));
+        }
+        return misfits;
+    }
+
+} // namespace
+
 HostRequest HostDeviceSettingsConverter::toRequest(const HostDeviceSettings& settings) const
 {
-    // The record has four bytes for the rate; 4294967296 would need a fifth.
-    if (settings.baudRate < 0 || settings.baudRate > std::int64_t(std::numeric_limits<std::uint32_t>::max())) {
-        throw std::out_of_range(QStringLiteral("The baud rate %1 does not fit the settings record (0 to 4294967295)")
-                                    .arg(settings.baudRate)
-                                    .toStdString());
-    }
-    if (settings.slaveId < 0 || settings.slaveId > 0xff) {
-        throw std::out_of_range(QStringLiteral("The slave id %1 does not fit the settings record (0 to 255)")
-                                    .arg(settings.slaveId)
-                                    .toStdString());
+    const QStringList misfits = settingsMisfits(settings);
+    if (!misfits.isEmpty()) {
+        throw std::out_of_range(misfits.join(QStringLiteral("; ")).toStdString());
     }
     // The order of the appends is the record's layout and must match the offsets in
     // fromResponse().
@@ -47,8 +72,9 @@
     settings.baudRate = std::int64_t(byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24));
     const auto mode = hostDeviceModeFromIndex(int(byte(4)));
     if (!mode) {
-        throw HostResponseFormatError(QStringLiteral("Invalid settings data: mode byte %1 is not 0 (LLC) or 1 (ModBus)")
+        throw HostResponseFormatError(QStringLiteral("Invalid settings data: mode byte %1 is not %2")
                                           .arg(byte(4))
+                                          .arg(QLatin1String(kModeCodes))
                                           .toStdString());
     }
     settings.mode = *mode;
